When a check on the random generator, the generation rule or the number sets fails in these tests, the output often doesn't say what went wrong. Seeded loops don't name the seed, a spread failure prints a bare number without its count, and differing sets or generated lines are reported as unequal without their contents. Failures there should give the seed, numbers or counts needed to repeat and understand them. The tests also ignore which basic number a line got stuck at, though the program reports it. That position should be checked for lines without a candidate.

These tests run many seeded rounds, and their value on a bad day depends on what a failure prints. At present most of the loops print very little. In the spread check, both `QVERIFY2` calls pass `QString::number(n)` as the whole message, so a failure shows a number but neither the seed nor how often that number came up. The loop goes over three seeds, and which of them is at fault matters when someone wants to repeat the run.

The position-threshold loop in `modeRules` has a similar weakness. `acceptanceOrder` gives back an empty list as soon as `rule.draw` finds nothing, so the numbers accepted up to that step are thrown away. The size check then fails with 0 against `kPositions`, which looks the same whether the rule got stuck at the first number or at the last. The threshold check inside the loop is a bare `QVERIFY`, so it reports the expression and not the position or the count.

The generator is also carried from one round to the next, so the seed that produced a bad line is not the one the generator was constructed with. It has to be read before each line is drawn. I take `random.seed()` at the top of the round, because `LotoRandom` exposes its state and a new generator started from that value repeats exactly that round. Printing only the round index would force the reader to replay all earlier rounds first. The exclusion loop uses the same running generator, so it gets the same treatment.

For `acceptanceOrder` I return the partial `order` when a draw fails. The size check still fails for a stuck line, since the list is then shorter than `kPositions`, and the message can show how far the line got. The alternative is to return an optional pair of list and position, but the length of the list already holds that information. The comment on the helper has to say what a short list means, because the return value now carries it.

The set comparisons have a different cause. `NumberSet` is a `std::array` of `bool`, and as far as I know QtTest has no text form for it, so `QCOMPARE` can only say that the values are not the same. The same applies to the optional arrays from `generateLine`. I could specialise `QTest::toString` for these types, but both are plain standard library types, and a row of 37 flags is hard to read anyway. Turning them into text within the test is simpler, and `QCOMPARE` already prints both sides of two `QString` values.

So I want three small functions in the anonymous namespace: one that joins numbers with blanks, one that lists the numbers whose flag is set, and one that gives the text of a line or "(no line)". Comparing these texts is as strict as comparing the values. Every flag from 1 to `kMaxNumber` is visited, so two different sets always give different texts. Two different lines also differ in text, because the blank keeps 1 followed by 2 apart from 12, and a missing line cannot look like a list of numbers.

The range marks make a good example. The expected set for position 2 with threshold 1 has the flags for 1, 9 and 10. If `numbersAtOrAbove` missed the 10, today's check would fail without saying which number is absent. With the texts, the failure shows "1 9" against "1 9 10". For the spread check, suppose that number 17 came up 840 times from seed 0. The present message is just "17", while the new one reads "seed 0: 17 came up 840 times", which also shows how close to the bound of 850 it is.

The second gap is an actual missing check. `generateLine` takes an optional `stuckAt` pointer and sets it to the basic number, counted from 1, of the step that found no candidate. The loop over 200 seeds only counts the lines that fail, and the check with the too high threshold only asks that there is no line. An off-by-one in the reported position would pass both, although the header also offers `stuckRunText`, which takes such a position, so a wrong value would probably end up in front of the user.

In the seeded loop, the only right answer for a stuck line is 2. The table is probably the same small one that the range checks use, where only the number 1 reaches threshold 2 at position 2. A line that starts with 1 has therefore used up the only candidate for its second step. A line that starts with 2 takes the 1 next and completes as 1 to 7, which the existing comparison already expects. For threshold 5 no number qualifies even at the first step, so the position there must be 1.

I start `stuckAt` at 0 in both places. Since 0 is not a valid basic number, an implementation that forgets to set the value fails the check instead of passing by accident. I don't check `stuckAt` for completed lines, because the header only promises a value when a step finds no candidate. I also leave the wording of `stuckRunText` alone, since its exact text would have to be checked first.

No bound or expectation becomes looser. The spread still has to lie strictly between 850 and 1150, each accepted number still needs at least `threshold` draws at its position, and a line must still hold `kPositions` distinct numbers. The completed line is compared as "1 2 3 4 5 6 7", which is the same list as before, and its message now names the seed. The final check that both outcomes occur prints the two counts, so an imbalance is visible at once.

Messages passed to `QVERIFY2` may be built even when the check passes, which costs some string formatting in the loops. The spread loop already formats a number on each of its 37000 draws per seed, so this is a modest increase rather than a new kind of cost. In the other loops I build the common part once per round and reuse it. The loop over all positions with threshold 0 shows the differing sets but not the position, which is enough because every set there must be complete.

@@ -30,14 +30,37 @@
     return positionCountsOf(drawTableOf(bytes));
 }
 
-// The numbers of a line in the order they were accepted.
+// Numbers in the order given, with blanks between them, for failure messages.
+template <typename Numbers> QString numbersText(const Numbers& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The numbers whose flag is set, ascending.
+QString flaggedText(const NumberSet& flags) {
+    QList<int> numbers;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (flags[n - 1])
+            numbers.append(n);
+    }
+    return numbersText(numbers);
+}
+
+QString lineText(const std::optional<std::array<int, kPositions>>& line) {
+    return line ? numbersText(*line) : QStringLiteral("(no line)");
+}
+
+// The numbers of a line in the order they were accepted; fewer than
+// kPositions when the step after the last of them found no candidate.
 QList<int> acceptanceOrder(LotoRandom& random, const GenerationRule& rule) {
     NumberSet line{};
     QList<int> order;
     for (int k = 0; k < kPositions; ++k) {
         const std::optional<int> n = rule.draw(random, k, line);
         if (!n)
-            return {};
+            return order;
         line[*n - 1] = true;
         order.append(*n);
     }
@@ -70,11 +93,14 @@
             std::array<int, kMaxNumber + 2> seen{};
             for (int i = 0; i < 37000; ++i) {
                 const int n = r.nextNumber();
-                QVERIFY2(n >= 1 && n <= kMaxNumber, qPrintable(QString::number(n)));
+                QVERIFY2(n >= 1 && n <= kMaxNumber,
+                         qPrintable(QStringLiteral("seed %1: drew %2").arg(seed).arg(n)));
                 ++seen[n];
             }
             for (int n = 1; n <= kMaxNumber; ++n)
-                QVERIFY2(seen[n] > 850 && seen[n] < 1150, qPrintable(QString::number(n)));
+                QVERIFY2(seen[n] > 850 && seen[n] < 1150,
+                         qPrintable(QStringLiteral("seed %1: %2 came up %3 times")
+                                        .arg(seed).arg(n).arg(seen[n])));
         }
     }
 
@@ -85,11 +111,17 @@
                                         NumberSet{});
         LotoRandom random(12345);
         for (int i = 0; i < 500; ++i) {
+            const quint32 seed = random.seed(); // repeats this round alone
             const QList<int> order = acceptanceOrder(random, byPosition);
-            QCOMPARE(order.size(), kPositions);
-            for (int j = 1; j <= kPositions; ++j)
-                QVERIFY(counts.at(j, order.at(j - 1)) >= threshold);
-            QCOMPARE(QSet<int>(order.begin(), order.end()).size(), kPositions);
+            const QString drawn = QStringLiteral("seed %1: %2").arg(seed).arg(numbersText(order));
+            QVERIFY2(order.size() == kPositions, qPrintable(drawn));
+            for (int j = 1; j <= kPositions; ++j) {
+                const int times = counts.at(j, order.at(j - 1));
+                QVERIFY2(times >= threshold,
+                         qPrintable(QStringLiteral("%1, position %2: drawn %3 times")
+                                        .arg(drawn).arg(j).arg(times)));
+            }
+            QVERIFY2(QSet<int>(order.begin(), order.end()).size() == kPositions, qPrintable(drawn));
         }
         // A number never drawn at a position is never accepted there with T = 1.
         const GenerationRule atLeastOnce(GenerationMode::PositionThreshold, 1, counts, NumberSet{});
@@ -103,7 +135,7 @@
         LotoRandom a(777);
         LotoRandom b(777);
         for (int i = 0; i < 200; ++i)
-            QCOMPARE(generateLine(a, zero), generateLine(b, plain));
+            QCOMPARE(lineText(generateLine(a, zero)), lineText(generateLine(b, plain)));
         QCOMPARE(a.seed(), b.seed());
 
         // Exclusion: the applied flags are never in a line, even with the
@@ -113,10 +145,13 @@
             excluded[(n * 7) % kMaxNumber] = true;
         const GenerationRule byExclusion(GenerationMode::Exclusion, 0, counts, excluded);
         for (int i = 0; i < 500; ++i) {
+            const quint32 seed = random.seed();
             const auto line = generateLine(random, byExclusion);
-            QVERIFY(line);
+            const QString drawn = QStringLiteral("seed %1: %2").arg(seed).arg(lineText(line));
+            QVERIFY2(line.has_value(), qPrintable(drawn));
             for (int n : *line)
-                QVERIFY(!excluded[n - 1]);
+                QVERIFY2(!excluded[n - 1],
+                         qPrintable(QStringLiteral("%1, %2 is excluded").arg(drawn).arg(n)));
         }
         // The flags count only in the exclusion mode.
         QVERIFY(GenerationRule(GenerationMode::Random, 0, counts, excluded).accepts(8, 0, {}));
@@ -141,21 +176,28 @@
         int stuck = 0;
         for (quint32 seed = 0; seed < 200; ++seed) {
             LotoRandom r(seed);
-            const auto line = generateLine(r, rule);
+            int stuckAt = 0;
+            const auto line = generateLine(r, rule, &stuckAt);
+            const QString drawn = QStringLiteral("seed %1: %2").arg(seed).arg(lineText(line));
             if (line) {
-                QCOMPARE(QList<int>(line->begin(), line->end()), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+                QVERIFY2(lineText(line) == QStringLiteral("1 2 3 4 5 6 7"), qPrintable(drawn));
                 ++complete;
             } else {
+                QVERIFY2(stuckAt == 2,
+                         qPrintable(QStringLiteral("%1, stuck at %2").arg(drawn).arg(stuckAt)));
                 ++stuck;
             }
         }
-        QVERIFY(complete > 0 && stuck > 0);
+        QVERIFY2(complete > 0 && stuck > 0,
+                 qPrintable(QStringLiteral("%1 complete, %2 stuck").arg(complete).arg(stuck)));
 
         // A threshold above every count stops at the first number.
         const GenerationRule tooHigh(GenerationMode::PositionThreshold, 5, counts, NumberSet{});
         QVERIFY(!tooHigh.hasCandidate(0, NumberSet{}));
         LotoRandom r(1);
-        QVERIFY(!generateLine(r, tooHigh));
+        int stuckAt = 0;
+        QVERIFY(!generateLine(r, tooHigh, &stuckAt));
+        QCOMPARE(stuckAt, 1);
     }
 
     void rangeMarksAndThresholdCheck() {
@@ -163,13 +205,13 @@
         NumberSet all{};
         all.fill(true);
         for (int j = 1; j <= kPositions; ++j)
-            QCOMPARE(numbersAtOrAbove(counts, j, 0), all);
-        QCOMPARE(numbersAtOrAbove(counts, 1, 5), NumberSet{});
+            QCOMPARE(flaggedText(numbersAtOrAbove(counts, j, 0)), flaggedText(all));
+        QCOMPARE(flaggedText(numbersAtOrAbove(counts, 1, 5)), flaggedText(NumberSet{}));
         NumberSet second{};
         second[0] = true;
-        QCOMPARE(numbersAtOrAbove(counts, 2, 2), second);
+        QCOMPARE(flaggedText(numbersAtOrAbove(counts, 2, 2)), flaggedText(second));
         second[8] = second[9] = true;
-        QCOMPARE(numbersAtOrAbove(counts, 2, 1), second);
+        QCOMPARE(flaggedText(numbersAtOrAbove(counts, 2, 1)), flaggedText(second));
 
         QVERIFY(everyPositionReaches(counts, 0));
         QVERIFY(everyPositionReaches(counts, 2));
@@ -182,9 +224,10 @@
         NumberSet excluded{};
         excluded[2] = excluded[14] = excluded[21] = true;
         QCOMPARE(exclusionText(excluded), QStringLiteral("03 15 22 "));
-        QCOMPARE(exclusionsFromText(QStringLiteral("03 15 22 ")), excluded);
+        QCOMPARE(flaggedText(exclusionsFromText(QStringLiteral("03 15 22 "))),
+                 flaggedText(excluded));
         QCOMPARE(exclusionText(NumberSet{}), QString());
-        QCOMPARE(exclusionsFromText(QString()), NumberSet{});
+        QCOMPARE(flaggedText(exclusionsFromText(QString())), flaggedText(NumberSet{}));
 
         // A number counts when its three characters occur anywhere.
         QVERIFY(exclusionTextHolds(QStringLiteral("12 03 "), 3));
